Calling StopMusic during a cross-fade silences both sources, but the fade keeps running. Until it finishes, new track requests are dropped and a new music volume is only stored. If a music source is destroyed mid-fade, that state becomes permanent. Losing the first source also cuts the second off from music volume and mute. StopMusic should end a running fade so that the next request plays. Losing a source mid-fade should leave the surviving track at the music volume, with a warning. Volume and mute should reach whichever source still exists.

A cross-fade here is more than two moving volumes. While it runs, `_crossFading` is true, and that flag makes other requests wait or disappear: a track request is dropped, and `setMusicVolume` only stores its value. The flag is cleared in one place, the last line of `CrossFadeMusic`. Any fade that does not reach that line, or reaches it later than it should, therefore keeps the manager locked.

`StopMusic` is the first way to run into this. It calls `stop()` on both sources and returns without touching the fade. The loop in `CrossFadeMusic` looks only at the outgoing source's volume, not at whether anything sounds, so it carries on lowering one silent source and raising another. The incoming clip has been stopped and nothing starts it again. For the rest of the fade, a request for a new track is lost as well.

Concrete values make this clear. With a music volume of 0.8 and a `crossFadeRate` of 1.5, the rate is 1.2 a second, and frames of 0.1 seconds give steps of 0.12. After two steps the outgoing source is at about 0.56 and the incoming one at about 0.24. If `StopMusic` comes now, the loop still needs five more steps to bring the outgoing volume to 0. A track requested within those steps is dropped, and once the fade ends the menu stays silent.

The second way is losing a source. The loop dereferences both references in every pass, and dereferencing a `Ref` whose target is destroyed raises `MissingObjectError`. That exception leaves the coroutine before the roles are swapped and before `_crossFading` is cleared. From then on every track request is dropped without a word, and music volume changes are stored but reach no source, because the fade that should apply them no longer exists.

A lost source causes trouble outside a fade too. `setMusicVolume` and `setMusicMute` both return early when `music1Source` is absent, even if `music2Source` is alive and playing. `musicMute` answers false in that case, whatever the second source says. For example, with the first source gone, `setMusicVolume(0.5f)` changes `_musicVolume` but leaves the second source at its earlier level. The surviving track after an interrupted fade can well be on the second source, so these setters have to reach it, or recovering the fade achieves only half of its purpose.

I want one definition of how a fade ends, used by every ending. `settleCrossFade` takes the manager, trades the roles, stops the outgoing source, puts the active source at `_musicVolume` and clears the flag. `CrossFadeMusic` calls it after its loop, and `StopMusic` calls it when it cuts a fade short. The members it needs are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Clearing `_crossFading` in `StopMusic` alone would not work. The old coroutine would still be waiting for its next frame, and a new request would start a second one that moves the same two volumes. Having the loop check the flag does not help either, since the new fade sets it to true again before the old one looks. The old sequence really has to end, so `StopMusic` calls `stopAllSequences()` before it settles the state. That call ends every sequence of this behaviour, and the fade is probably the only one it ever runs, which is worth a quick search to confirm.

An object in the coroutine whose destructor resets the state is another option, and it would cover the failure case as well. I decide against it because its effect depends on when the scheduler destroys a stopped coroutine. If that happens later than the stop, the destructor could reset a fade that has started in the meantime. Explicit calls keep the order plain.

The volumes matter as much as the flag when a fade is cut short. In the example above, `StopMusic` leaves 0.56 and 0.24 on the sources. Without any correction, the next fade would have only 0.56 to give up, so the new track would rise to about 0.56 and then jump to 0.8. With the roles traded, the source at 0.24 becomes the active one and is set to 0.8. The other one keeps its partial volume, which is harmless, because it is stopped and the next fade sets it to 0 before it plays.

The loss of a source needs two different answers. If the outgoing source goes, the new track is the one the player asked for, so it should keep rising at its normal pace. The loop therefore cannot read its progress from the outgoing source any more. I keep the level in a local `remaining`, which starts at the outgoing volume and falls by the same step each frame. In an undisturbed fade the two sources get the same volumes as today, and `setVolume` still keeps the last value from going below 0.

If the incoming source goes, there is nothing left to fade towards. The loop ends, the outgoing source keeps its role, and `settleCrossFade` returns it to the music volume, so the old track simply plays on. In both cases `CrossFadeMusic` logs a warning that names the object, because a failure that is now handled should not also become invisible. A later track request then probably meets the existing complaint that both sources must be set, and I leave that as it is.

For the settings, I use a small helper, `eachMusicSource`, that visits both fields and calls back for each source that exists. `setMusicVolume`, `setMusicMute` and `StopMusic` use it, so none of them depends on the first source. `musicMute` asks the first source if it exists, otherwise the second, and still answers false when there is neither. When both sources are present, the results are the same as today.

Some behaviour stays on purpose. A request during a running fade is still dropped, as the class promises its callers, and a volume set during a fade still waits for the end, since writing it to both sources would undo the progress. The end may now come early through `StopMusic`, and the stored value is applied at that moment. A rate of zero or less still skips the loop and switches at once. The comments that name where the stored volume is applied change along with the code.

Tests should pin down the interrupted cases. One starts a fade, runs two frames, calls `StopMusic`, requests a track at once and expects `_crossFading` to be true with the new clip playing. Another destroys the outgoing source mid-fade and expects the other to reach the music volume and the flag to clear. A third destroys the incoming source and expects the outgoing one to be back at the music volume. The last destroys `music1Source` with no fade running and checks that volume and mute reach `music2Source`, and that `musicMute()` reports its state.

@@ -2,8 +2,10 @@
  * Plays the menu's music on two sources, one active and one inactive, that trade roles at the end
  * of each cross-fade. A request by name loads a clip and goes through PlayMusic, which starts the
  * fade unless one is running. While a fade runs it alone sets the two volumes, and a new music
- * volume is kept and applied when it ends. Sound volume and mute go to the runtime's listener,
- * music volume and mute to the two sources.
+ * volume is kept and applied when it ends. StopMusic ends a running fade at once, and a fade copes
+ * with the loss of one of its sources; either way the roles, the volume and the fade flag are left
+ * ready for what comes next. Sound volume and mute go to the runtime's listener, music volume and
+ * mute to those of the two sources that exist.
  */
 #include "audio/menu_audio_manager.hpp"
 
@@ -46,6 +48,39 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Calls `call` with each music source that is set and still exists, so that a missing first source
+// does not keep a setting from the second.
+template <class Call> void eachMusicSource(const MenuAudioManager& manager, Call call) {
+    for (const auto& music : {manager.music1Source, manager.music2Source}) {
+        if (music) {
+            call(*music);
+        }
+    }
+}
+
+// The one ending of every cross-fade, finished or cut short: gives out the roles, sets the volume
+// of the active source and lets the next fade start.
+void settleCrossFade(MenuAudioManager& manager) {
+    const engine::Ref<engine::AudioSource> outgoing = manager._activeMusic;
+    const engine::Ref<engine::AudioSource> incoming = manager._inactiveMusic;
+    // Without the incoming source the outgoing one keeps its role, and its track plays on.
+    if (incoming) {
+        // The source that faded in is now the one that the next fade will lower.
+        manager._activeMusic = incoming;
+        manager._inactiveMusic = outgoing;
+        if (outgoing) {
+            outgoing->stop();
+        }
+    }
+    // The last step rarely lands on the exact level, the fade may have been cut short, and the
+    // music volume may have changed meanwhile, so it is set outright.
+    if (manager._activeMusic) {
+        manager._activeMusic->setVolume(manager._musicVolume);
+    }
+    // Cleared last, once roles and volumes are settled and another fade can start from them.
+    manager._crossFading = false;
+}
+
 } // namespace
 
 void MenuAudioManager::onCreate() {
@@ -75,17 +110,14 @@
 }
 
 // Takes effect at once when no cross-fade runs. During one, the value is only stored: setting both
-// sources here would undo the fade's progress, and CrossFadeMusic applies the stored value at its
-// end.
+// sources here would undo the fade's progress, and settleCrossFade applies the stored value when
+// the fade ends.
 void MenuAudioManager::setMusicVolume(float volume) {
     _musicVolume = unitValue(volume);
-    if (_crossFading || !music1Source) {
+    if (_crossFading) {
         return;
     }
-    music1Source->setVolume(_musicVolume);
-    if (music2Source) {
-        music2Source->setVolume(_musicVolume);
-    }
+    eachMusicSource(*this, [this](engine::AudioSource& music) { music.setVolume(_musicVolume); });
 }
 
 bool MenuAudioManager::soundMute() const {
@@ -97,18 +129,14 @@
 }
 
 bool MenuAudioManager::musicMute() const {
-    // One channel can answer for both, since setMusicMute gives them the same state.
-    return music1Source ? music1Source->mute() : false;
+    // One channel can answer for both, since setMusicMute gives them the same state. The second
+    // answers when the first does not exist.
+    const auto& music = music1Source ? music1Source : music2Source;
+    return music ? music->mute() : false;
 }
 
 void MenuAudioManager::setMusicMute(bool mute) {
-    if (!music1Source) {
-        return;
-    }
-    music1Source->setMute(mute);
-    if (music2Source) {
-        music2Source->setMute(mute);
-    }
+    eachMusicSource(*this, [mute](engine::AudioSource& music) { music.setMute(mute); });
 }
 
 void MenuAudioManager::playNamed(const std::string& name) {
@@ -125,10 +153,13 @@
 }
 
 void MenuAudioManager::StopMusic() {
-    for (const auto& music : {music1Source, music2Source}) {
-        if (music) {
-            music->stop();
-        }
+    eachMusicSource(*this, [](engine::AudioSource& music) { music.stop(); });
+    // A fade left running would move the volumes of two silent sources and drop every request
+    // until its end. Its sequence is ended before the state is settled, so that it cannot go on
+    // beside the next fade.
+    if (_crossFading) {
+        stopAllSequences();
+        settleCrossFade(*this);
     }
 }
 
@@ -149,34 +180,38 @@
 // other by the same step each frame. The rate is scaled by the music volume so that the fade's
 // length does not depend on it: at 0.8 and a crossFadeRate of 1.5 the rate is 1.2 a second, so
 // falling from 0.8 takes about 0.67 seconds, as long as falling from 1 at 1.5.
+// When the outgoing source is destroyed meanwhile, the new track goes on rising; when the incoming
+// one is, the fade ends and the old track returns to the music volume.
 engine::Sequence MenuAudioManager::CrossFadeMusic(engine::ClipRef clip) {
     // Set before the first wait, so a request made while the fade is under way is dropped.
     _crossFading = true;
-    engine::Ref<engine::AudioSource> active = _activeMusic;
-    engine::Ref<engine::AudioSource> inactive = _inactiveMusic;
-    inactive->setClip(std::move(clip));
+    const engine::Ref<engine::AudioSource> outgoing = _activeMusic;
+    const engine::Ref<engine::AudioSource> incoming = _inactiveMusic;
+    incoming->setClip(std::move(clip));
     // Silenced before play, so the new track does not start at the source's earlier level.
-    inactive->setVolume(0);
-    inactive->play();
+    incoming->setVolume(0);
+    incoming->play();
     // Fixed for the whole fade; a volume changed meanwhile shows only at the end. A music volume
     // of 0 gives a rate of 0, and the tracks switch at once.
     const float rate = crossFadeRate * _musicVolume;
 
+    // The level still to fall is counted here rather than read back from the outgoing source, so
+    // the fade keeps its length when that source is destroyed.
+    float remaining = outgoing->volume();
     // A rate of zero or less would never finish and lock out every later track: switch at once.
-    while (rate > 0 && active->volume() > 0) {
+    while (rate > 0 && remaining > 0 && incoming) {
         const float step = rate * frameTime();
-        active->setVolume(active->volume() - step);
-        inactive->setVolume(inactive->volume() + step);
+        remaining -= step;
+        if (outgoing) {
+            outgoing->setVolume(remaining);
+        }
+        incoming->setVolume(incoming->volume() + step);
         co_await engine::nextFrame();
     }
 
-    // The source that faded in is now the one that the next fade will lower.
-    _activeMusic = inactive;
-    _inactiveMusic = active;
-    // The last step rarely lands on the exact level, and the music volume may have changed during
-    // the fade, so it is set outright.
-    inactive->setVolume(_musicVolume);
-    active->stop();
-    // Cleared last, once roles and volumes are settled and another fade can start from them.
-    _crossFading = false;
-}
+    if (!outgoing || !incoming) {
+        engine::Log::warning("MenuAudioManager on " + object().name() +
+                             ": a music source was destroyed during a cross-fade");
+    }
+    settleCrossFade(*this);
+}
